The tests for refused assignment values each build their own text with an extra good assignment, and each checks in its own way that the parse survives. Only the text with over-limit values has an explicit check that the good assignment is still there. The literal, limit and long `+1` chain checks should share one way of doing this, so that losing a neighbouring assignment is reported in all of them.

The evaluator loop, the limit checks and the long `+1` chain check repeat the same steps. They append text to a `gravity` assignment, call `_parse_legacy_environment`, assert that the optional holds a map, and then look at the count of `gravity`. The extra `name` assignment exists because text without a recognised assignment yields nothing, so a refused value on its own would look like a failed parse. That reason is explained in the file's opening comment and inside the evaluator loop, while the chain check depends on it without saying so.

The copies also differ in what they check. `beyond` expects `name` to be present, but the evaluator loop and `long_chain` never ask for it, and the `at_bound` text has no `name` at all. For an accepted value in the evaluator loop such as `0x1F`, the map is non-empty because of `gravity` itself, so a parser that lost the following statement would go unnoticed there. `_parse_legacy_environment` is documented to drop only the assignment whose value is rejected, so a good neighbour should survive in each of these texts.

I put the shared steps in a helper that takes the statements, adds `name = 'x'` on the next line and returns the map by value. Returning the whole map suits these tests better than a yes-or-no answer about `gravity`, because the limit checks put `gravity` and `fog_color` in one text and also read the item count of `fog_color`. That keeps the case of two refused values in one text as it is. The fatal `ASSERT_TRUE` needs a function that returns void, so the helper uses `ADD_FAILURE` and returns an empty map when the parse yields nothing. In the evaluator loop a `SCOPED_TRACE` with `c.value` replaces the streamed value, so that failures raised inside the helper also say which literal they belong to.

Take the evaluator case `[1, x]`, which is marked as refused. At present the text ends in `name = 1`, the optional must hold a map, and the count of `gravity` must be 0. With the helper the text ends in `name = 'x'`, the count of `gravity` must still be 0, and the count of `name` must be 1. For the values on the limits, `gravity` is still expected once and `fog_color` still has 4096 items, but the text now carries `name` as well and its survival is checked. One step further, with 17 levels and 4097 items, both keys are still expected to be absent.

If the parser ever returned nothing for the values on the limits, the helper would record a failure and `at("fog_color")` would then throw on the empty map. The test still fails in that case, so I add no further guard. The unary chain stays a direct call: there `name` holds the doubtful value and `skybox` is the good neighbour, so the helper's own `name` assignment would get in the way.

@@ -32,6 +32,19 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += i ? ", 0" : "0";
   return out + "]";
+}
+
+// Parses the statements with one good assignment after them and returns what was kept. Text without
+// a recognised assignment yields nothing, so name is what tells a refused value from a failed parse;
+// it must survive whatever happens to the statements before it.
+std::map<std::string, SidecarValue> parse_with_neighbour(const std::string& statements) {
+  const auto parsed = _parse_legacy_environment(statements + "\nname = 'x'\n");
+  if (!parsed) {
+    ADD_FAILURE() << "the whole text yielded nothing";
+    return {};
+  }
+  EXPECT_EQ(parsed->count("name"), 1U);
+  return *parsed;
 }
 
 // The first three names replace the map's extension, while the last appends to the full file name.
@@ -119,11 +132,9 @@
       {"[1, x]", false},
   };
   for (const Case& c : cases) {
-    // The second assignment keeps the result from being empty when gravity is refused, since text
-    // without a recognised assignment yields nothing and the ASSERT would then fail.
-    const auto parsed = _parse_legacy_environment(std::string("gravity = ") + c.value + "\nname = 1\n");
-    ASSERT_TRUE(parsed) << c.value;
-    EXPECT_EQ(parsed->count("gravity") == 1, c.accepted) << c.value;
+    SCOPED_TRACE(c.value);
+    const auto kept = parse_with_neighbour(std::string("gravity = ") + c.value);
+    EXPECT_EQ(kept.count("gravity") == 1, c.accepted);
   }
 }
 
@@ -131,26 +142,21 @@
   // Both values sit exactly on their limits, 16 levels of nesting and 4096 items, and must be kept
   // whole.
   const auto at_bound =
-      _parse_legacy_environment("gravity = " + nested_list(16) + "\nfog_color = " + long_list(4096) + "\n");
-  ASSERT_TRUE(at_bound);
-  EXPECT_EQ(at_bound->count("gravity"), 1U);
-  EXPECT_EQ(at_bound->at("fog_color").items.size(), 4096U);
-
-  // One step past each limit loses that assignment alone; name, which comes after both, must
-  // survive.
-  const auto beyond = _parse_legacy_environment("gravity = " + nested_list(17) +
-                                                "\nfog_color = " + long_list(4097) + "\nname = 'x'\n");
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->count("gravity"), 0U);
-  EXPECT_EQ(beyond->count("fog_color"), 0U);
-  EXPECT_EQ(beyond->count("name"), 1U);
+      parse_with_neighbour("gravity = " + nested_list(16) + "\nfog_color = " + long_list(4096));
+  EXPECT_EQ(at_bound.count("gravity"), 1U);
+  EXPECT_EQ(at_bound.at("fog_color").items.size(), 4096U);
+
+  // One step past each limit loses that assignment alone; the helper checks that name, which comes
+  // after both, survives.
+  const auto beyond =
+      parse_with_neighbour("gravity = " + nested_list(17) + "\nfog_color = " + long_list(4097));
+  EXPECT_EQ(beyond.count("gravity"), 0U);
+  EXPECT_EQ(beyond.count("fog_color"), 0U);
 
   // A long operator chain is refused rather than walked.
   std::string chain = "1";
   for (int i = 0; i < 20000; ++i) chain += "+1";
-  const auto long_chain = _parse_legacy_environment("gravity = " + chain + "\nname = 1\n");
-  ASSERT_TRUE(long_chain);
-  EXPECT_EQ(long_chain->count("gravity"), 0U);
+  EXPECT_EQ(parse_with_neighbour("gravity = " + chain).count("gravity"), 0U);
   // The unary form of the same chain. Only the parse as a whole is checked, and skybox gives it
   // something to return whether or not name is kept.
   EXPECT_TRUE(_parse_legacy_environment("name = " + std::string(20000, '-') + "1\nskybox = 'a.txt'\n"));
